The test for stretch settings changed while frames are warped builds its expected column map from the raced filter's own centre slope, so a slope left over from an earlier round can go unnoticed. It also leaves the row map and active strength unchecked. After the last round, the filter should be shown to match one that received that round's settings with no frames in flight.

The loop alternates two settings while another thread warps frames. Even rounds call SetParams with 4, 3, 50, 100, 50 and clear the crop. Odd rounds call it with 4, 3, 100, 0, 0 and crop 8 on the left and bottom. Round 299 is odd and decides the final state. The closing check rebuilds a column map and compares 640 codes, but the slope it passes to BuildStretchColumnMap is filter.CentreSlope(), which comes from the object under test.

That makes the check partly circular. Suppose the slope of round 298 survived into round 299 and the filter also built its columns with it. The expected map would then be built with the same stale slope, so all 640 comparisons would agree and the loop would pass. The final comparison also reads only ColumnCodes(), so a wrong code in RowCodes() at row 479, for example, does not affect it. The strength is written as the literal 100 in the expected map, but it is never compared with ActiveStrength().

I want an expectation that does not come from the raced filter. Writing a slope into the test as a number would mean copying the filter's formula or freezing a value that I would first have to derive. A second DPF_Quenteline that receives only the last round, on one thread, gives the expectation directly. With it, a slope kept from round 298 fails the CentreSlope() comparison whenever it differs from the slope that round 299 alone produces. The strength is compared in the same way, and so are the row codes for indices 0 to 479.

The reference is only useful if it gets exactly the calls that the loop makes in its last round. I therefore put SetParams, ComputeGeometry and SetCrop into one lambda, applyRound, which both filters use, and I name the round count so that the reference takes kRounds - 1. The raced filter still gets the same calls in the same order, and NeedsProcessing is still expected to give 1 in each round. The comment about frames running between calls has to move to the loop, because it is not true of the second filter.

The header describes the code arrays as the maps last built, so the reference has to process a picture before I read them. If it built nothing, comparing rows alone could mislead, so I also compare its columns with the expected map, which ties it to the result that BuildStretchColumnMap gives. Exact equality on the slope is reasonable, because both filters should run the same arithmetic on the same inputs. I compare state and map codes and leave the pixels out, because this test is about which maps are in use. The existing column assertion stays as it is, since it still checks the codes against the map builder.

@@ -46,13 +46,18 @@
         while (!stop.load()) filter.Process(&p.frame);
     });
     // The two settings need different maps: even rounds cut margins and read a narrower inner
-    // picture, odd rounds cut none and read all 640 columns. A frame can run between any two of
-    // these calls. The last round, 299, is odd and fixes what is expected below.
-    for (int i = 0; i < 300; ++i) {
+    // picture, odd rounds cut none and read all 640 columns.
+    const auto applyRound = [](DPF_Quenteline& f, int i) {
         const bool odd = i % 2 == 1;
-        filter.SetParams(4, 3, odd ? 100 : 50, odd ? 0 : 100, odd ? 0 : 50);
-        filter.ComputeGeometry(640, 360);
-        filter.SetCrop(odd ? 8 : 0, 0, 0, odd ? 8 : 0);
+        f.SetParams(4, 3, odd ? 100 : 50, odd ? 0 : 100, odd ? 0 : 50);
+        f.ComputeGeometry(640, 360);
+        f.SetCrop(odd ? 8 : 0, 0, 0, odd ? 8 : 0);
+    };
+    // Here a frame can run between any two of the calls in applyRound. The last round, 299, is
+    // odd and fixes what is expected below.
+    constexpr int kRounds = 300;
+    for (int i = 0; i < kRounds; ++i) {
+        applyRound(filter, i);
         uint8_t needs = 0;
         filter.NeedsProcessing(&needs);
         // Holds in both rounds, since the strength is 50 or 100 and the stretch stays active with
@@ -73,6 +78,19 @@
     // Maps kept from an even round would end before source column 639 and fail.
     ASSERT_TRUE(BuildStretchColumnMap(want.data(), 640, 640, 100, filter.CentreSlope()));
     for (int i = 0; i < 640; ++i) ASSERT_EQ(filter.ColumnCodes()[i], want[i]) << i;
+    // The slope above is the raced filter's own, so one kept from an earlier round would go
+    // unseen. A second filter that gets the last round alone, with no frame in flight, tells what
+    // the state must be.
+    DPF_Quenteline calm;
+    calm.SetFrameInfo(&fi);
+    applyRound(calm, kRounds - 1);
+    // The maps are read as last built, so the second filter has to warp a frame too.
+    Picture once(640, 480);
+    calm.Process(&once.frame);
+    EXPECT_EQ(filter.ActiveStrength(), calm.ActiveStrength());
+    EXPECT_EQ(filter.CentreSlope(), calm.CentreSlope());
+    for (int i = 0; i < 640; ++i) ASSERT_EQ(calm.ColumnCodes()[i], want[i]) << i;
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(filter.RowCodes()[i], calm.RowCodes()[i]) << i;
 }
 
 TEST(StretchThreaded, ShellForwardsTheStretchOperations) {
